LocateConstant refuses every 32-bit ELF file with kDosInvalidFormat, because it accepts the 64-bit class alone. A program built for a 32-bit Linux target therefore cannot find its own constant in its executable, although the link address and the reported position are 32-bit values anyway. LocateConstant should find the constant in little-endian ELF files of both classes and report its file offset by the same segment rules. Files of any other class or byte order should still give kDosInvalidFormat, and 64-bit files should give the results they give today.

The refusal comes from IsLittleEndianElf64, which requires header[4] to be 2. A 32-bit ELF file has 1 there, so LocateConstant returns kDosInvalidFormat before it reads any field. That is correct for the present code, because the offsets it uses afterwards hold only for the 64-bit class. The search itself has no such limit: it compares a 32-bit address with a segment's range and stores a 32-bit position. Only the places and widths of the fields tie it to one class.

Accepting class 1 in the check alone would be wrong. In a 32-bit header the program header table's offset is a 4-byte field at 28, the entry size is at 42 and the entry count is at 44, while the code reads them at 32, 54 and 56. The program header differs as well. It is 32 bytes long instead of 56, and its file offset, load address and file size are 4-byte fields at 4, 8 and 16 instead of 8-byte fields at 8, 16 and 32. Those numbers are the whole difference that matters here.

I therefore describe each class by a small constant record of field offsets, ElfFields, and let one search work from it. The other obvious way is a second copy of the loop for 32-bit files. It would duplicate the range test and the overflow test, which are the delicate parts, and the two copies could drift apart. Including the system's ELF header would give me structs, but this code reads bytes through LittleEndian and should not depend on a Linux header, since it can be compiled on other hosts too.

The check becomes FieldsOf, which returns the record for the class or null. It still tests the four signature bytes and the byte order, so a big-endian file of either class is refused, and so is a class byte other than 1 or 2. LocateConstant turns null into kDosInvalidFormat, the result such files get now.

Take a 32-bit file with its table at 34h, an entry size of 32, and a loadable segment with file offset 1000h, load address 8049000h and file size 800h. For a constant at 8049234h the present code returns kDosInvalidFormat because header[4] is 1. The new code reads the entry size 32 from offset 42, finds the distance 234h below 800h, and stores 1234h in *position. For a 64-bit file with file offset 1000h, load address 401000h and address 401234h, both versions give 1234h, provided the segment's file size is above 234h.

The number of bytes read per entry has to follow the class. If the loop kept reading 56 bytes, the last 32-byte entry of a table near the end of a small file would end in kShortRead, although the entry is complete. The loop therefore asks for programHeaderSize bytes, and the buffer has the longer size, 56, so either class fits. The minimum for entrySize follows the class in the same way: 32 is valid in a 32-bit file and still too short in a 64-bit one. Longer entries remain acceptable, since the loop steps by entrySize.

I keep the first read at 64 bytes for both classes. The 32-bit header has only 52, but a file that also holds one 32-byte program header behind it has at least 84, so the larger read does not reject a usable file. It also means that the result for a file shorter than 64 bytes does not depend on its class. The limits on 32-bit values need no special case: a 4-byte tableOffset always passes its limit, and the sum of a 4-byte fileOffset and the distance cannot wrap 64 bits but can still exceed 0xFFFFFFFF, which the existing test on found catches.

The signature of LocateConstant stays as it is, so the call in persist.cpp, which passes a handle, the constant and the address of its position, needs no change. What a caller can notice is that a 32-bit little-endian file now yields a position. A unit test that only sets the class byte of a 64-bit file to 1 probably still gets kDosInvalidFormat, because the bytes at 42 then belong to another field and are zero in a small file. That still has to be checked.

Tests should build a 32-bit file with a skipped entry before the loadable one, so that the step of 32 bytes matters, and let the file end right after the table to pin the read length. They should cover the last address inside the file size and the first one beyond it, an entry size of 31, an entry size above 32, a big-endian 32-bit file, and a class byte of 3. The 64-bit example above belongs beside them, to show that its offsets are unchanged.

@@ -1,16 +1,29 @@
 /*
- * Finds where a constant lies in a 64-bit little-endian ELF file. The header leads to the program
- * header table, whose loadable segments are searched for the one that holds the constant's link
- * address; its distance from the segment's start then carries over to the file.
+ * Finds where a constant lies in a little-endian ELF file, 32-bit or 64-bit. The header leads to
+ * the program header table, whose loadable segments are searched for the one that holds the
+ * constant's link address; its distance from the segment's start then carries over to the file.
  */
 #include "platform/machine.h"
 #include "selfupdate/layout.h"
 
 namespace {
 
+// The 64-bit size. A 32-bit header has 52 bytes, but with one program header behind it the file
+// has at least 84, so reading 64 serves both.
 constexpr uint16_t kElfHeaderSize = 64;
-constexpr uint16_t kProgramHeaderSize = 56;
+constexpr uint16_t kLongestProgramHeader = 56;
 constexpr uint32_t kLoadSegment = 1; // PT_LOAD
+
+// What differs between the two ELF classes: sizes in bytes, and the offsets of the fields used.
+struct ElfFields {
+    uint8_t wordSize;                           // of an address, a file offset or a file size
+    uint8_t tableOffset, entrySize, entryCount; // offsets in the ELF header
+    uint8_t programHeaderSize;
+    uint8_t fileOffset, loadAddress, fileSize; // offsets in a program header
+};
+
+constexpr ElfFields kElf32Fields = {4, 28, 42, 44, 32, 4, 8, 16};
+constexpr ElfFields kElf64Fields = {8, 32, 54, 56, kLongestProgramHeader, 8, 16, 32};
 
 // Starts at the last byte, the most significant: 38h 00h gives 56. count may be at most 8.
 uint64_t LittleEndian(const uint8_t* bytes, uint8_t count) {
@@ -27,11 +40,15 @@
     return ReadExactlyAt(handle, static_cast<uint32_t>(position), buffer, count);
 }
 
-// Behind the four signature bytes, 2 means 64-bit and 1 little-endian; the field offsets below
-// hold only for that class.
-bool IsLittleEndianElf64(const uint8_t* header) {
-    return header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F' &&
-           header[4] == 2 && header[5] == 1;
+// Behind the four signature bytes comes the class, 1 for 32-bit and 2 for 64-bit, then the byte
+// order, 1 for little-endian. Null for a file that is neither class or not little-endian ELF.
+const ElfFields* FieldsOf(const uint8_t* header) {
+    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' ||
+        header[5] != 1)
+        return nullptr;
+    if (header[4] == 1)
+        return &kElf32Fields;
+    return header[4] == 2 ? &kElf64Fields : nullptr;
 }
 
 } // namespace
@@ -41,14 +58,15 @@
     uint16_t result = ReadAt(handle, 0, header, kElfHeaderSize);
     if (result != 0)
         return result;
-    if (!IsLittleEndianElf64(header))
+    const ElfFields* fields = FieldsOf(header);
+    if (fields == nullptr)
         return kDosInvalidFormat;
-    uint64_t tableOffset = LittleEndian(header + 32, 8);
-    uint16_t entrySize = static_cast<uint16_t>(LittleEndian(header + 54, 2));
-    uint16_t entryCount = static_cast<uint16_t>(LittleEndian(header + 56, 2));
-    // Longer entries are accepted, since the loop steps by entrySize and reads the first 56 bytes.
-    // The limit on tableOffset keeps the sum in the loop from wrapping.
-    if (entrySize < kProgramHeaderSize || tableOffset > 0xFFFFFFFF)
+    uint64_t tableOffset = LittleEndian(header + fields->tableOffset, fields->wordSize);
+    uint16_t entrySize = static_cast<uint16_t>(LittleEndian(header + fields->entrySize, 2));
+    uint16_t entryCount = static_cast<uint16_t>(LittleEndian(header + fields->entryCount, 2));
+    // Longer entries are accepted, since the loop steps by entrySize and reads only the part that
+    // the class defines. The limit on tableOffset keeps the sum in the loop from wrapping.
+    if (entrySize < fields->programHeaderSize || tableOffset > 0xFFFFFFFF)
         return kDosInvalidFormat;
 
     uint16_t segment = 0;
@@ -56,16 +74,16 @@
     LinkAddressOf(constant, &segment, &address);
 
     for (uint16_t i = 0; i < entryCount; i++) {
-        uint8_t entry[kProgramHeaderSize];
+        uint8_t entry[kLongestProgramHeader];
         result = ReadAt(handle, tableOffset + static_cast<uint64_t>(i) * entrySize, entry,
-                        kProgramHeaderSize);
+                        fields->programHeaderSize);
         if (result != 0)
             return result;
         if (LittleEndian(entry, 4) != kLoadSegment)
             continue;
-        uint64_t fileOffset = LittleEndian(entry + 8, 8);
-        uint64_t loadAddress = LittleEndian(entry + 16, 8);
-        uint64_t fileSize = LittleEndian(entry + 32, 8);
+        uint64_t fileOffset = LittleEndian(entry + fields->fileOffset, fields->wordSize);
+        uint64_t loadAddress = LittleEndian(entry + fields->loadAddress, fields->wordSize);
+        uint64_t fileSize = LittleEndian(entry + fields->fileSize, fields->wordSize);
         // Only the part of the segment that comes from the file: the rest is zero-filled.
         if (address < loadAddress || address - loadAddress >= fileSize)
             continue;
